A message thread's watchdog time-out is fixed where the thread is built, so pausing in a debugger or running under a slow instrumenting tool can end the process with a watchdog failure although nothing hangs. Let the environment variable `ICORE_WATCHDOG_FACTOR` multiply the positive time-outs by a whole number, with 0 switching the watchdog off. If it is unset or malformed, time-outs must stay as they are.

The `TimerThreadUser` constructor copies `timeoutMs` straight into `m_timeoutMs` and derives `m_armed` from the same argument. Whoever creates the thread therefore decides the limit, and the person running the program has no say in it. A user that stays inside one message longer than its time-out is reported as a failed assertion, which is normally fatal. That suits production, but a breakpoint inside a handler or a run under a memory checker can exceed the same limit without any fault in the program. An assertion hook can suppress the report, but that means changing and rebuilding code for a need that belongs to a single run.

I want to apply the factor in the constructor rather than in the watchdog's comparison. The comparison would need the factor on every check, and `m_armed` would still be true with a factor of 0, so the thread would keep building message texts for reports that cannot happen. If the stored time-out is already scaled, a factor of 0 gives a time-out of 0, which the class already defines as never reported. `m_armed` then has to follow the scaled value. It can read `m_timeoutMs` directly, because the class declares that member before `m_armed` and it is therefore initialised first. Registration through `GetTimerThread` stays last in the initialiser list, so the timer thread sees the scaled value from the start.

With a time-out of 2000 ms, the constructor stores 2000 today whatever the environment holds. With `ICORE_WATCHDOG_FACTOR=5` it will store 10000, and with 0 it will store 0 and leave the user unarmed. A time-out of 0 or less is returned unchanged before the variable is read, so the option cannot arm a user that was created without a watchdog.

Parsing needs some care. `strtoull` accepts a sign and leading blanks, and it would turn `-1` into a huge factor, so I accept plain digits only. Values such as `-1`, `5x` or an empty string leave 2000 as 2000. The multiplication can also overflow an `int`: 3000000 ms times 1000 does not fit. Comparing the factor with `INT_MAX / timeoutMs`, which is 715 here, catches this before multiplying, and the result becomes `INT_MAX`. A digit string too long for `strtoull` yields its maximum value and ends up at the same limit.

The variable is read for each new user with a positive time-out, so a test can set it, construct a `TimerThreadUser` and check `TimeoutMs()`. That accessor will return the scaled number, which is one difference a caller can notice while the variable is set. Tests should cover an unset variable, factors 0 and 5, a malformed value, a non-positive time-out and the overflow case. They should also check that `BusyText()` stays empty during a message when the factor is 0. Changing the environment while other threads create users is unsafe, so a test has to set the variable beforehand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,26 @@
 TimerThread* g_pInstance = nullptr;
 int g_useCount = 0;
 std::vector<TimerThreadUser*> g_users;
+
+// The watchdog time-out of a new user: timeoutMs times the whole number in the environment
+// variable ICORE_WATCHDOG_FACTOR, meant for debuggers and slow instrumented runs. A factor of 0
+// switches the watchdog off for the user. Without the variable, or with anything but plain digits
+// in it, the time-out stays as it is.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) return timeoutMs;  // never reported, whatever the factor
+    const char* text = std::getenv("ICORE_WATCHDOG_FACTOR");
+    if (!text) return timeoutMs;
+    // strtoull alone would accept a sign and turn "-1" into a huge factor.
+    const std::string value(text);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return timeoutMs;
+    const unsigned long long factor = std::strtoull(value.c_str(), nullptr, 10);
+    // Compared before multiplying, so the product cannot overflow.
+    const unsigned long long maxFactor = INT_MAX / timeoutMs;
+    if (factor > maxFactor) return INT_MAX;
+    return timeoutMs * static_cast<int>(factor);
+}
 
 TimerThread& GetTimerThread(TimerThreadUser* pUser)
 {
@@ -75,7 +96,11 @@
 // ---------------------------------------------------------------------------
 
 TimerThreadUser::TimerThreadUser(int timeoutMs)
-    : m_timeoutMs(timeoutMs), m_armed(timeoutMs > 0), m_pTimerThread(&GetTimerThread(this))
+    : m_timeoutMs(ScaledTimeout(timeoutMs)),
+      // Follows the scaled value, so a user whose watchdog is switched off builds no texts.
+      // m_timeoutMs is declared before m_armed and therefore already set here.
+      m_armed(m_timeoutMs > 0),
+      m_pTimerThread(&GetTimerThread(this))
 {
 }
 
